Choosing the source tree of a transformation is harder to follow than it should be. When the caller's document can be used as it is, the constructor works out that answer twice. An empty document fragment produces the same null as a failed copy, so the calling code has to look at the node's type again to tell the two apart. The cast from a document to its node is also spelled out in several places. Please simplify this so that the choice is made once and an empty fragment is handled where fragments are copied. Transformations must see the same source as today.

The constructor of `TransformSource` has two outcomes: either the caller's document is used as it is, or a temporary copy is made. Today the member initialisers express this by asking `SharedSource` whether it returns something, discarding the pointer, and then calling it again with the same arguments to initialise `doc_`. The second call happens whenever `temporary_` is null. That covers the shared case and also the case where the copy fails.

The cost of the repeated call is small but real. For an element, `SharedSource` probably relies on `IsWholeDocument`, whose loop goes over the top-level nodes of the document, so that loop would run twice for a shared document. The larger problem is for the reader. To trust the present initialisers, one has to check that both calls give the same answer, and that a failed copy followed by a second call still leaves `doc_` null.

The repetition comes from member order. `temporary_` is declared before `doc_`, so it is initialised first and cannot use a pointer stored in `doc_`. I cannot reorder the members, because the header stays as it is, but I do not need to. I can leave `temporary_` default-constructed, initialise `doc_` from the single `SharedSource` call, and make the copy in the constructor body when that pointer is null. A boolean predicate in place of the pointer does not help, because `doc_` then needs another way to tell sharing from a failed copy.

The declaration guard needs care, since `hidden_declaration_` is also set up in the initialiser list. At present it receives null when there is a temporary document, and `doc_` otherwise. With the new order it receives `doc_` before the body runs, which is the shared document or null. Those are the same values in the same cases: a copied source gives the guard null, and so does a failed copy. The copy is assigned to `doc_` only afterwards, so the guard never acts on it.

Take an element `a` that is the only top-level node of a document without a DTD, with a stylesheet that does not strip space. Assuming `SharedSource` accepts such an element, the present lines call it once to leave `temporary_` null and once more to fill `doc_`. The new lines call it once, `doc_` is the element's own document, and the body does nothing. If the stylesheet strips space, the single call should return null, and the body sets both `temporary_` and `doc_` from the copy.

The second awkward spot is the null result of `CopyAsContent`. For a fragment it returns whatever `xmlDocCopyNodeList` gives for `node->children`, and with no children that is null, just as it is when memory runs out. `TemporaryDocument` therefore repeats a test on `node->type` and `node->children` to decide whether null means an empty document or a failure. Knowledge about fragments sits in two functions, and the conditional return with `std::move(doc)` is easy to misread.

I prefer to let the helper attach the content itself and return whether it succeeded. It becomes `AddContent`, which returns true at once for a fragment without children, false when a copy is null, and otherwise passes the copy to `xmlAddChildList` and returns true. Keeping the pointer result and adding an output flag would only move the ambiguity around. With a boolean result, `TemporaryDocument` needs one check, and it returns `doc` by the ordinary path in both successful cases.

For an empty fragment, the present code gets null from the copy, finds that the node is a fragment without children, and returns the new document with no content. The new code gets true from `AddContent` and returns that same empty document. For a fragment with one child whose copy fails, both versions return null. An attribute with the value `x` still becomes a text node holding `x`, and an attribute whose content comes back null still becomes an empty text node.

The cast from a document to `xmlNodePtr` appears in the parent comparison, in the `xmlAddChildList` call and in `ForgetDocumentOrder`. A small `AsNode` function gives it one name, and all three places use it. While there, I hold `node->doc` in a local in `IsWholeDocument`, since it is read repeatedly. I keep the element type test ahead of that read, so the field is still looked at only for elements, and the conditions keep their present order and meaning.

Since `doc()` is documented as null when the copy cannot be made, that result has to survive. It does, because `TemporaryDocument` returns null and the constructor body then stores null in `doc_`. Tests should pin down a document passed directly, a sole element, an element beside a comment, an attribute, and both an empty and a filled fragment. For the shared cases they should check that `doc()` is the caller's document and that its declaration node is back after destruction. For the empty fragment, `doc()` should be a document without children.

@@ -5,6 +5,11 @@
 
 namespace xmldom::xslt {
 namespace {
+
+// The document as the node its top-level nodes have for a parent.
+xmlNodePtr AsNode(xmlDocPtr doc) noexcept {
+  return reinterpret_cast<xmlNodePtr>(doc);
+}
 
 xmlDocPtr DocumentOf(xmlNodePtr node) noexcept {
   return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE
@@ -15,11 +20,11 @@
 // `node` is its document's element and everything the document holds but
 // the XML declaration.
 bool IsWholeDocument(const xmlNode* node) noexcept {
-  if (node->type != XML_ELEMENT_NODE || node->doc == nullptr ||
-      node->parent != reinterpret_cast<xmlNode*>(node->doc))
-    return false;
-  if (node->doc->intSubset != nullptr || node->doc->extSubset != nullptr) return false;
-  for (const xmlNode* top = node->doc->children; top != nullptr; top = top->next) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  const xmlDocPtr doc = node->doc;
+  if (doc == nullptr || node->parent != AsNode(doc)) return false;
+  if (doc->intSubset != nullptr || doc->extSubset != nullptr) return false;
+  for (const xmlNode* top = doc->children; top != nullptr; top = top->next) {
     if (top != node && !core::IsXmlDeclaration(top)) return false;
   }
   return true;
@@ -32,20 +37,29 @@
   return IsWholeDocument(node) ? node->doc : nullptr;
 }
 
-// The node's content as the temporary document's children. xmlDocCopyNode
-// declares on the copy the namespaces it uses from outside the subtree.
-// An attribute stands as its value, the only content it has.
-xmlNodePtr CopyAsContent(xmlNodePtr node, xmlDocPtr target) {
+// Copies the node's content into the temporary document as its children;
+// false when the copy could not be made. xmlDocCopyNode declares on the copy
+// the namespaces it uses from outside the subtree. An attribute stands as its
+// value, the only content it has. An empty fragment adds nothing.
+bool AddContent(xmlNodePtr node, xmlDocPtr target) {
+  xmlNodePtr content = nullptr;
   switch (node->type) {
     case XML_ATTRIBUTE_NODE: {
       shared::XmlMallocated<xmlChar> value(xmlNodeGetContent(node));
-      return xmlNewDocText(target, value ? value.get() : BAD_CAST "");
+      content = xmlNewDocText(target, value ? value.get() : BAD_CAST "");
+      break;
     }
     case XML_DOCUMENT_FRAG_NODE:
-      return xmlDocCopyNodeList(target, node->children);
+      if (node->children == nullptr) return true;
+      content = xmlDocCopyNodeList(target, node->children);
+      break;
     default:
-      return xmlDocCopyNode(node, target, 1);
+      content = xmlDocCopyNode(node, target, 1);
+      break;
   }
+  if (content == nullptr) return false;
+  xmlAddChildList(AsNode(target), content);
+  return true;
 }
 
 // A whole document, DTD and IDs included, without its XML declaration node.
@@ -64,17 +78,14 @@
   shared::OwnedDoc doc(xmlNewDoc(BAD_CAST "1.0"));
   if (!doc) return nullptr;
   if (node->doc != nullptr && node->doc->URL != nullptr) doc->URL = xmlStrdup(node->doc->URL);
-  xmlNodePtr content = CopyAsContent(node, doc.get());
-  if (content == nullptr)
-    return node->type == XML_DOCUMENT_FRAG_NODE && node->children == nullptr ? std::move(doc) : nullptr;
-  xmlAddChildList(reinterpret_cast<xmlNodePtr>(doc.get()), content);
+  if (!AddContent(node, doc.get())) return nullptr;
   return doc;
 }
 
 // Takes off the document-order numbers libxslt left in the elements'
 // content (xmlXPathOrderDocElems): elements keep no content of their own.
 void ForgetDocumentOrder(xmlDocPtr doc) noexcept {
-  xmlNodePtr top = reinterpret_cast<xmlNodePtr>(doc);
+  xmlNodePtr top = AsNode(doc);
   for (xmlNodePtr node = top; node != nullptr;
        node = shared::NextInSubtree<shared::Enter::kTextContainers>(node, top)) {
     if (node->type == XML_ELEMENT_NODE) node->content = nullptr;
@@ -84,9 +95,14 @@
 }  // namespace
 
 TransformSource::TransformSource(xmlNodePtr node, bool stylesheet_strips_space)
-    : temporary_(SharedSource(node, stylesheet_strips_space) != nullptr ? nullptr : TemporaryDocument(node)),
-      doc_(temporary_ ? temporary_.get() : SharedSource(node, stylesheet_strips_space)),
-      hidden_declaration_(temporary_ ? nullptr : doc_) {}
+    : doc_(SharedSource(node, stylesheet_strips_space)), hidden_declaration_(doc_) {
+  // No document to share: the source is a copy, and the guard above was
+  // given nothing to hide.
+  if (doc_ == nullptr) {
+    temporary_ = TemporaryDocument(node);
+    doc_ = temporary_.get();
+  }
+}
 
 TransformSource::~TransformSource() {
   if (!temporary_ && doc_ != nullptr) ForgetDocumentOrder(doc_);
